The removal tests for AppsStore check the outcome mostly where everything goes or nothing does. The cases in between are thin. When an app leaves but one of its library entries stays, nothing checks the list of what moved or the flag saying whether all of it went. Files shared by two installed copies of one app have no test here, although losing them would damage the copy that remains. Please cover partly completed removals and shared files, and check the store's own account of the removal in the existing tests with refusals or failures. The program itself must not change.

The store gives two accounts of a removal. One is for the user: the log and the notice. The other is for the screens: removed() lists each target that moved, with its item count and bytes, and removedAll() says whether all of it went. The tests with refusals or failures that I am about to touch look mainly at the first account, so a mistake in the second one could pass there.

The log test shows the gap well. Its batch holds three targets: Editor loses its bundle and its preference file but keeps a locked cache, Stuck does not move at all, and Gone Tool goes whole. The lines end by comparing the log and then looking at the files on disk. A store that listed Stuck among the moved targets, or that gave Editor its full 900,000 bytes, would still pass as long as its log lines were right.

With the new checks the same batch has to give two entries. Editor is an application with 2 items and 900,000 less lockedBytes, and Gone Tool is a leftover with 1 item and 300,000 bytes. If the locked cache measures 12,288 bytes, for example, Editor's figure is 887,712. Stuck has no entry, and removedAll() is false. These numbers are the ones the log summaries carry, and the header of the store says that the entries tell what the log tells.

The second gap is files that two copies share. A RemovalTarget can carry sharedFiles and sharedWith, and the rule for them is strict: they move after every target of the batch, and only when the target's own bundle and every bundle of sharedWith moved. If that broke, uninstalling a spare copy would take away the data of the copy the user keeps. That is the costliest mistake in this area, so it deserves tests at the level of the store.

I cover sharing from two sides. Two tests go through a real scan, the ticks and the request, because that is the path a user takes and it includes the step that works out who shares what. A third test hands perform its own targets, because only then do I know the exact totals and which target owns the shared cache.

The first scanned test removes only the original, so the cache must still be there and the copy must still be listed. Then it scans again, ticks what is left and removes it. By then a single app has the identifier, so the cache goes too and the account reads 2 items. I scan again on purpose: I have not checked whether the first scan books the cache under both copies or under one, and the test should not depend on that.

The second scanned test ticks both copies at once. Every bundle goes, so the cache must go as well, and there must be no notice. Here I expect two entries in removed() but no item counts, since the split of one shared cache between two targets is a detail I would still have to check in the store. The outcome on disk and removedAll() are what matters to the user.

The test with its own targets puts two pairs into one batch. In the first pair the copy refuses to move, and in the second both bundles go. In each pair the target that owns the cache stands before its copy, so the second pair also shows that the cache waits for a bundle later in the list. Each owner claims a round 300,000 bytes, unrelated to the real files, as the log test already does.

For the first pair the expected entry is 1 item and 300,000 less the scanned size of the cache. With a cache measured at 12,288 bytes that is 287,712, and with the present tests nobody asks for this figure. For the second pair the owner has 2 items and the full 300,000, and its copy has 1 item and 100,000. The copy that stayed has no entry. I leave the bytes announced as freed out of this test, because the invented total of the stuck copy would make that sum hard to justify.

The third gap is an entry that changes between the scan and the removal. A path moves only while its entry still has the stamp the scan took. The new test lets the cache folder gain a file after the scan, then confirms the uninstall. The bundle and the WebKit folder go, and the cache stays with both of its files. The account must show 2 items and the scanned total less the cache's scanned size, and the freed amount must be that same figure, announced once.

That test needs care with time. Adding a file updates the folder's modification time, but a file system's clock can be coarse, so two quick writes could share a tick. I therefore also set the folder's time explicitly with setModified, which makes the stamp differ on any machine. The recorded size is read from the AppInfo copied before the removal, since the list entry disappears with the app.

The smaller additions close the same gap in existing tests. After the Sleeper refusal, removed() must be empty and removedAll() false, because the only target stayed. In the escaping test, the batch in which Flip stays must list a single application with 1 item, and the later leftovers run must replace that with a single leftover and turn removedAll() back to true. I do not compare the name there, since I have not checked whether the entry holds the raw or the escaped form.

Setting up two copies takes the same few steps in all three sharing tests, so a small helper in the test class creates both bundles with one identifier and one cache folder, and returns the three paths. The alternative is to repeat the setup, but then a mistyped identifier would silently turn a shared cache into an ordinary one. The fixture header stays alone, because only these tests need the pair. For the runs that start from a request I use the fixture's confirm, which waits for both the removal and any rescan.

The opening comment of the file also needs a correction. It says that two tests hand perform their own targets, and with the new sharing test there are three. It also lists where results are read from, so the store's account of the last removal belongs in that list. No program code changes: each expectation follows from the documented rules of the removal and from figures the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how AppsStore turns ticked apps and leftovers into a confirmation, carries it out and
  * reports what happened. Most tests take one path: fill the fake home, scan to the end, select,
  * request, perform the confirmation, then run the event loop until the removal, and any rescan it
- * starts, is over. Two tests hand perform targets of their own and skip the first scan. Results
- * are read from the store's lists and notice, the bytes announced as freed, the files on disk and
- * the shared activity log.
+ * starts, is over. Three tests hand perform targets of their own and skip the first scan. Results
+ * are read from the store's lists and notice, its account of the last removal, the bytes announced
+ * as freed, the files on disk and the shared activity log.
  */
 #include "AppsStoreFixture.h"
 #include "engine/clean/Engine.h"
@@ -41,6 +41,22 @@
         for (const AppInfo& app : store.apps())
             all.insert(app.path);
         store.setSelectedApps(all);
+    }
+
+    // Two installed bundles with one identifier, and the cache folder that belongs to both.
+    struct Copies {
+        QString original;
+        QString copy;
+        QString cache;
+    };
+
+    Copies addCopies(const QString& name)
+    {
+        const QString id = "com.acme." + name.toLower();
+        const QString original = addApp(name, id, 40'000);
+        const QString copy = addApp(name + " Copy", id, 20'000);
+        makeFile("Library/Caches/" + id + "/data", 8192);
+        return {original, copy, library("Caches/" + id)};
     }
 
     // Take `start` from the size of the log just before the action; the log is shared, so lines of
@@ -208,6 +224,9 @@
     EXPECT_EQ(store.notice()->title, "Some things stayed where they were");
     EXPECT_EQ(store.notice()->message, "Quit Sleeper first.");
     EXPECT_TRUE(QFileInfo::exists(executable));
+    // The only target was refused, so the account of the removal is empty but not a success.
+    EXPECT_TRUE(store.removed().isEmpty());
+    EXPECT_FALSE(store.removedAll());
     EXPECT_TRUE(find(store, sleeper));
     EXPECT_TRUE(store.scanned());
 }
@@ -248,6 +267,42 @@
     EXPECT_TRUE(freed.amounts.isEmpty());
     EXPECT_TRUE(store.removed().isEmpty());
     EXPECT_FALSE(store.removedAll());
+}
+
+TEST_F(AppsStoreRemovalTest, AnEntryChangedSinceTheScanStaysWhileItsAppGoes)
+{
+    const QString writer = addApp("Writer", "com.acme.writer", 40'000);
+    const QString web = makeFile("Library/WebKit/com.acme.writer/data", 4096);
+    const QString old = makeFile("Library/Caches/com.acme.writer/data", 8192);
+    const QString cache = library("Caches/com.acme.writer");
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_TRUE(find(store, writer));
+    // A copy, because the removal takes the entry out of the store's list.
+    const AppInfo info = *find(store, writer);
+    ASSERT_EQ(info.libraryPaths.size(), 2);
+
+    // The folder gains a file after the scan. Its time is also set by hand, because a coarse file
+    // system clock could give it the time it had before.
+    const QString added = makeFile("Library/Caches/com.acme.writer/added", 100);
+    setModified(cache, 1'000'000'000);
+    FreedReports freed;
+    store.setSelectedApps({writer});
+    store.requestUninstall();
+    confirm(store);
+
+    EXPECT_FALSE(QFileInfo::exists(writer));
+    EXPECT_FALSE(QFileInfo::exists(web));
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(added));
+    // The bundle and the WebKit folder count; the cache is taken off at the size the scan gave it.
+    const qint64 moved = info.bytes - info.scanned.value(cache).bytes;
+    EXPECT_EQ(store.removed(), QList<AppsStore::Removed>({{"Writer", true, 2, moved}}));
+    EXPECT_FALSE(store.removedAll());
+    EXPECT_EQ(freed.amounts, QList<qint64>({moved}));
+    ASSERT_TRUE(store.notice());
+    EXPECT_TRUE(store.notice()->message.contains("~/Library/Caches/com.acme.writer"))
+        << store.notice()->message.toStdString();
 }
 
 TEST_F(AppsStoreRemovalTest, EverythingMovedUpdatesListsTicksAndTheFreedTotalOnce)
@@ -328,6 +383,82 @@
     EXPECT_TRUE(QFileInfo::exists(path(".local/share/Trash/files/com.gone.tool/line\nfeed")));
 }
 
+TEST_F(AppsStoreRemovalTest, SharedFilesStayUntilTheLastCopyGoes)
+{
+    const Copies twins = addCopies("Twin");
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_EQ(store.apps().size(), 2);
+    store.setSelectedApps({twins.original});
+    store.requestUninstall();
+    confirm(store);
+    EXPECT_FALSE(find(store, twins.original));
+    EXPECT_TRUE(find(store, twins.copy));
+    // The copy that stays installed still needs its cache.
+    EXPECT_TRUE(QFileInfo::exists(twins.cache + "/data"));
+
+    // After a new scan the cache belongs to the remaining copy alone and goes with it.
+    scanToEnd(store);
+    ASSERT_TRUE(find(store, twins.copy));
+    const qint64 bytes = find(store, twins.copy)->bytes;
+    tickAll(store);
+    store.requestUninstall();
+    confirm(store);
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(twins.cache));
+    EXPECT_EQ(store.removed(), QList<AppsStore::Removed>({{"Twin Copy", true, 2, bytes}}));
+    EXPECT_TRUE(store.removedAll());
+}
+
+TEST_F(AppsStoreRemovalTest, CopiesRemovedTogetherTakeTheirSharedFilesAlong)
+{
+    const Copies twins = addCopies("Twin");
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_EQ(store.apps().size(), 2);
+    tickAll(store);
+    store.requestUninstall();
+    confirm(store);
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(twins.cache));
+    EXPECT_EQ(store.removed().size(), 2);
+    EXPECT_TRUE(store.removedAll());
+    EXPECT_FALSE(store.notice());
+}
+
+TEST_F(AppsStoreRemovalTest, SharedFilesWaitForEveryBundleOfTheBatch)
+{
+    const Copies twins = addCopies("Twin");
+    const Copies pair = addCopies("Pair");
+    Platform::setUntrashableForTesting({twins.copy});
+    const ScannedPaths scanned = AppScanner::scanPaths(
+        {twins.original, twins.copy, twins.cache, pair.original, pair.copy, pair.cache});
+    const qint64 keptBytes = scanned.value(twins.cache).bytes;
+    ASSERT_GT(keptBytes, 0);
+    // Each cache is listed with the original, which comes before the copy it has to wait for.
+    const QList<RemovalTarget> targets {
+        {"Twin", twins.original, {}, 300'000, scanned, {twins.cache}, {twins.copy}},
+        {"Twin Copy", twins.copy, {}, 100'000, scanned, {}, {}},
+        {"Pair", pair.original, {}, 300'000, scanned, {pair.cache}, {pair.copy}},
+        {"Pair Copy", pair.copy, {}, 100'000, scanned, {}, {}},
+    };
+    AppsStore store;
+    store.perform({QUuid::createUuid(), "t", "m", targets});
+    ASSERT_TRUE(runEventsUntil([&store] { return !store.removing() && !store.scanning(); }, 60000));
+
+    EXPECT_FALSE(QFileInfo::exists(twins.original));
+    EXPECT_TRUE(QFileInfo::exists(twins.copy));
+    EXPECT_TRUE(QFileInfo::exists(twins.cache + "/data"));
+    EXPECT_FALSE(QFileInfo::exists(pair.cache));
+    const QList<AppsStore::Removed> moved {
+        {"Twin", true, 1, 300'000 - keptBytes},
+        {"Pair", true, 2, 300'000},
+        {"Pair Copy", true, 1, 100'000},
+    };
+    EXPECT_EQ(store.removed(), moved);
+    EXPECT_FALSE(store.removedAll());
+}
+
 TEST_F(AppsStoreRemovalTest, NothingFreedIsNeverReported)
 {
     AppsStore store;
@@ -379,6 +510,11 @@
     // list.
     ASSERT_TRUE(runEventsUntil([&store] { return !store.removing() && !store.scanning(); }, 60000));
     ASSERT_TRUE(store.notice());
+    // Only the first target went; Flip is told of in the notice and not in the account.
+    ASSERT_EQ(store.removed().size(), 1);
+    EXPECT_TRUE(store.removed().first().application);
+    EXPECT_EQ(store.removed().first().items, 1);
+    EXPECT_FALSE(store.removedAll());
     EXPECT_TRUE(store.notice()->message.startsWith("Flip\\u202egnp.exe could not be moved to the Trash."))
         << store.notice()->message.toStdString();
 
@@ -389,6 +525,10 @@
     store.perform(*store.confirmation());
     ASSERT_TRUE(runEventsUntil([&store] { return !store.removing(); }));
     EXPECT_TRUE(store.leftovers().isEmpty());
+    // The account is that of the latest run, so the earlier failure no longer shows in it.
+    ASSERT_EQ(store.removed().size(), 1);
+    EXPECT_FALSE(store.removed().first().application);
+    EXPECT_TRUE(store.removedAll());
 
     QStringList summaries;
     for (const QString& line : ActivityLog::shared().lines()) {
@@ -453,6 +593,13 @@
                      "[fail] ~/root/Applications/Stuck.app \u2014 Operation not permitted",
                      "[trash] ~/Library/Caches/com.gone.tool/line\\nfeed",
                      "[apps] Leftovers of Gone Tool: 1 item moved to Trash, " + Format::bytes(300'000)}));
+    // The store's own account agrees with the summaries: no entry for Stuck, and not all went.
+    const QList<AppsStore::Removed> moved {
+        {"Editor", true, 2, 900'000 - lockedBytes},
+        {"Gone Tool", false, 1, 300'000},
+    };
+    EXPECT_EQ(store.removed(), moved);
+    EXPECT_FALSE(store.removedAll());
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_TRUE(QFileInfo::exists(stuckCache));
     EXPECT_FALSE(QFileInfo::exists(odd));
